The pixel comparison in the JPEG reader tests never looks at the shape of the decoded picture. A picture with width and height swapped, or with both at zero beside a full buffer, passes, so a decoder fault of that kind goes unnoticed. The comparison should fail on a wrong width or height, and tests that index pixels after it should stop when it fails. Tall and wide pictures of equal area need a case. The baseline picture, the backslashed path's picture and the key-coloured picture should also be compared with their samples.

The weak point is `expect_close`. It receives the decoded `ImageBuffer`, the samples, a component count and a tolerance, but not the size the picture is supposed to have. Its one check before the loops is that `img.pixels.size()` equals `samples.size() / components * 4`, which is a statement about area only. After that, both loop bounds and the row stride come from `img.height` and `img.width`, so the values under test decide how the test walks the data.

`FourComponentsAreCopied` shows the effect. Its picture is 16 x 8 with four components, which makes 512 samples and 512 bytes. Suppose the decoder stores the right bytes but reports width 8 and height 16. The length check compares 512 with 512 and passes. The loops then visit y from 0 to 15 and x from 0 to 7, and both the pixel and the sample are taken at index y * 8 + x. The two indexes move together over the same 128 pixels, so every comparison succeeds and the test passes with a swapped shape.

A zero size is worse. With the same 512 bytes and a reported size of 0 x 0, the length check still passes and neither loop runs at all, so nothing is compared. `RgbReadsOpaque` is protected because it checks width and height itself, but the grey, four-component and progressive tests rely on the helper alone.

The fix belongs in the helper, since a pair of `EXPECT_EQ` lines in each test is exactly what some tests already forgot. I want the expected shape to be an argument that no caller can leave out. Passing width and height as two more integers beside the component count and the tolerance would put four integers in one call, and it is easy to exchange two of them. `JpegSpec` already carries width, height and components, and it is what the encoder is given. So the helper takes the spec that made the file, and each test holds that spec in one variable for both encoding and comparing.

Inside the helper, width and height are asserted first, then the sample count, then the buffer length, the last two computed from the spec. For the swapped 16 x 8 picture, the first assertion now compares 8 with 16 and fails before any pixel is read. For the 0 x 0 picture it compares 0 with 16 and fails as well. Once these assertions hold, `img.width` and `img.height` equal the spec's values, so the loops can keep their present bounds. The sample count assertion guards against a mistake in the test itself, where a spec and a `gradient` call disagree.

There is a second, related problem. The assertions in `expect_close` are fatal, but a fatal failure in a void helper only returns from that helper, and the calling test carries on. In `GreyBecomesGreyRgb` the next step reads 81 pixels with a fixed width of 9. If the buffer came back with 320 bytes instead of 324, the helper would record the mismatch and the loop would still ask for the last pixel, which starts at byte 320. `pixel` is probably a plain index into the vector, so that would be a read past the end in place of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I do not wrap the calls that no pixel indexing follows. In the file test, for instance, the later checks on other paths are still worth running after a colour mismatch. Where the wrapper is used in `NeverKeyed`, a failure skips `remove_dir`, but the `ASSERT_TRUE` on `image_read_any` in that test already has the same consequence, so this brings no new kind of leftover.

`NeverKeyed` does not use the helper today. It reads alpha at 256 fixed positions and never looks at the size or the colour. A picture that came back opaque but in some other colour would pass, although the test only means something if the pixels really are close to the key colour 255, 0, 128. Comparing with the samples first settles both points. A solid colour compresses well, so the tolerance of 6 used for the RGB gradient should leave ample room. The exact check that alpha is 255 stays, because the helper compares alpha only within the tolerance.

Two other decoded pictures are never compared with anything. `ProgressiveReadsLikeBaseline` decodes `baseline` and then ignores it, so the baseline half of its name goes unproven. I compare it with the same samples at the same tolerance as the progressive one. I do not demand that the two buffers be byte for byte equal, because nothing in the test promises that.

The other is the backslashed path in `OnlyPlainFilesOnDisk`, where only the return value is checked. Adding a comparison alone would not be enough, because `img` still holds the picture from the first read, and a reader that returned true without storing anything would match. Resetting `img` to a fresh `ImageBuffer` before the second read makes the comparison depend on that read.

A test should also pin down the shape directly. I add one that decodes an 8 x 24 and a 24 x 8 picture with three components. Each has 192 pixels, 576 samples and 768 bytes, so the buffer length cannot tell them apart and only width and height can. The largest sample is 40 + 14 + 23 + 60 = 137 in the tall picture and 40 + 46 + 7 + 60 = 153 in the wide one, so the gradient stays smooth and does not wrap around in a byte. A trace message names the size when one of them fails.

The other callers only need the new argument. `TooManyScansAreRefused` already has its spec in `s`, still set for 16 x 16 with three components when the accepted file is compared, and it keeps its tolerance of 8. The separate width and height checks in `RgbReadsOpaque` stay, although the helper now repeats them. Every new expectation follows from the size and samples given to the encoder, so a correct reader should pass them all.

@@ -39,11 +39,20 @@
   return v;
 }
 
-void expect_close(const ImageBuffer& img, const std::vector<uint8_t>& samples, int components,
+// Checks `img` against the picture it was made from: `made` gives the size and the component count,
+// `samples` the values. The shape comes first, because a swapped or zero width and height can go with
+// a buffer of the right length. Returns at the first difference, so a test that indexes the pixels
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_close(const ImageBuffer& img, const JpegSpec& made, const std::vector<uint8_t>& samples,
                   int tolerance) {
+  const int components = made.components;
+  const size_t pixel_count = static_cast<size_t>(made.width) * made.height;
+  ASSERT_EQ(img.width, made.width);
+  ASSERT_EQ(img.height, made.height);
   // The decoder gives four bytes per pixel whatever the component count, so 24 x 17 at 3
   // components is 1224 samples and 1632 bytes.
-  ASSERT_EQ(img.pixels.size(), samples.size() / components * 4);
+  ASSERT_EQ(samples.size(), pixel_count * components);
+  ASSERT_EQ(img.pixels.size(), pixel_count * 4);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const auto px = pixel(img.pixels, img.width, x, y);
@@ -86,20 +95,23 @@
 }
 
 TEST(JpegComponents, RgbReadsOpaque) {
+  const JpegSpec s = spec(24, 17, 3);
   const auto samples = gradient(24, 17, 3);
   ImageBuffer img;
-  ASSERT_TRUE(decode(testimg::jpeg_encode(spec(24, 17, 3), samples), img));
+  ASSERT_TRUE(decode(testimg::jpeg_encode(s, samples), img));
   EXPECT_EQ(img.width, 24);
   EXPECT_EQ(img.height, 17);
   // The tolerance of 6 allows for compression error on the smooth gradient.
-  expect_close(img, samples, 3, 6);
+  expect_close(img, s, samples, 6);
 }
 
 TEST(JpegComponents, GreyBecomesGreyRgb) {
+  const JpegSpec s = spec(9, 9, 1);
   const auto samples = gradient(9, 9, 1);
   ImageBuffer img;
-  ASSERT_TRUE(decode(testimg::jpeg_encode(spec(9, 9, 1), samples), img));
-  expect_close(img, samples, 1, 4);
+  ASSERT_TRUE(decode(testimg::jpeg_encode(s, samples), img));
+  // The loop below indexes 81 pixels, so it must not run on a picture of another size.
+  ASSERT_NO_FATAL_FAILURE(expect_close(img, s, samples, 4));
   for (int i = 0; i < 81; ++i) {
     // Red, green and blue must match exactly, not just within tolerance, because one sample is
     // copied to all three.
@@ -110,10 +122,24 @@
 }
 
 TEST(JpegComponents, FourComponentsAreCopied) {
+  const JpegSpec s = spec(16, 8, 4);
   const auto samples = gradient(16, 8, 4);
   ImageBuffer img;
-  ASSERT_TRUE(decode(testimg::jpeg_encode(spec(16, 8, 4), samples), img));
-  expect_close(img, samples, 4, 6);
+  ASSERT_TRUE(decode(testimg::jpeg_encode(s, samples), img));
+  expect_close(img, s, samples, 6);
+}
+
+TEST(JpegComponents, TallAndWidePicturesKeepTheirShape) {
+  // Both pictures have 192 pixels, so their buffers are equally long and only the width and height
+  // tell them apart.
+  ImageBuffer img;
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 24}, {24, 8}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const JpegSpec s = spec(w, h, 3);
+    const auto samples = gradient(w, h, 3);
+    ASSERT_TRUE(decode(testimg::jpeg_encode(s, samples), img));
+    expect_close(img, s, samples, 6);
+  }
 }
 
 TEST(JpegComponents, TwoComponentsAreRefusedWithALogLine) {
@@ -132,13 +158,15 @@
   JpegSpec s = spec(40, 30, 3);
   ImageBuffer baseline, progressive;
   ASSERT_TRUE(decode(testimg::jpeg_encode(s, samples), baseline));
+  // Both pictures are held to the same samples and the same tolerance.
+  expect_close(baseline, s, samples, 6);
   s.progressive = true;
   const auto bytes = testimg::jpeg_encode(s, samples);
   // More than one scan proves the file really is progressive before it is compared with the
   // samples.
   ASSERT_GT(testimg::jpeg_count_scans(bytes), 1);
   ASSERT_TRUE(decode(bytes, progressive));
-  expect_close(progressive, samples, 3, 6);
+  expect_close(progressive, s, samples, 6);
 }
 
 TEST(JpegColourKey, NeverKeyed) {
@@ -148,10 +176,12 @@
   // image_read_any with the key.
   for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {255, 0, 128});
   const std::string dir = testimg::make_temp_dir();
-  const std::string path =
-      testimg::write_file(dir, "key.jpg", testimg::jpeg_encode(spec(16, 16, 3), samples));
+  const JpegSpec s = spec(16, 16, 3);
+  const std::string path = testimg::write_file(dir, "key.jpg", testimg::jpeg_encode(s, samples));
   ImageBuffer img;
   ASSERT_TRUE(image_read_any(path.c_str(), kSpriteKey, true, img));
+  // The picture must really hold the key colour on all 256 pixels, or its alpha proves nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_close(img, s, samples, 6));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(pixel(img.pixels, 16, i % 16, i / 16)[3], 255);
   testimg::remove_dir(dir);
 }
@@ -159,15 +189,19 @@
 TEST(JpegFiles, OnlyPlainFilesOnDisk) {
   const std::string dir = testimg::make_temp_dir();
   const auto samples = gradient(8, 8, 3);
-  const auto bytes = testimg::jpeg_encode(spec(8, 8, 3), samples);
+  const JpegSpec s = spec(8, 8, 3);
+  const auto bytes = testimg::jpeg_encode(s, samples);
   const std::string path = testimg::write_file(dir, "pic.jpg", bytes);
   ImageBuffer img;
   ASSERT_TRUE(image_read_jpeg(path.c_str(), img));
-  expect_close(img, samples, 3, 6);
+  expect_close(img, s, samples, 6);
   std::string backslashed = path;
   // Swapping the last slash for a backslash still names the same file to the reader.
   backslashed[backslashed.rfind('/')] = '\\';
+  // Start from an empty buffer, so that the first read's picture cannot pass for the second's.
+  img = ImageBuffer();
   EXPECT_TRUE(image_read_jpeg(backslashed.c_str(), img));
+  expect_close(img, s, samples, 6);
   EXPECT_FALSE(image_read_jpeg((dir + "/missing.jpg").c_str(), img));
   EXPECT_EQ(img.width, 0);
   // A folder with a picture suffix is refused just like a missing file.
@@ -251,7 +285,7 @@
   ASSERT_EQ(testimg::jpeg_count_scans(under), 190);
   ImageBuffer img;
   ASSERT_TRUE(decode(under, img));
-  expect_close(img, samples, 3, 8);
+  expect_close(img, s, samples, 8);
   s.single_bit_scans = false;
   s.many_scans = true;
   const auto over = testimg::jpeg_encode(s, samples);
